The headword matching benchmarks give times that are hard to hold against the 50 ms per call target. BM_HeadwordMatchRangesAlternatingMarks makes two different calls per iteration, so its figure belongs to neither. Under that name, time only the call that has the marks in the text, and time the marks as the word separately, both for repeated calls and for a freshly prepared word. Also time a prepared matcher on the repeated word and masking on the marks text. Benchmarks that obtain match ranges should report how many matches one iteration finds, because a regression that matches nothing looks fast today.

The comment at the top sets a target of under 50 ms per call for the hostile inputs. For the alternating marks, the matching benchmark does not measure a call. Its loop body calls headwordMatchRanges(text, "run") and then headwordMatchRanges("a run", text), and the benchmark prints one time for the pair.

Those two calls stress different work. In the first, the long input is the text to be searched. In the second, the text is the five characters "a run" and the long input is the headword, so the cost lies in handling the word. If each call took 30 ms, the present loop would print about 60 ms, which looks like a miss although both calls are within the target. In the other direction, a printed 45 ms does not say which of the two calls has grown.

The second weakness is that a time is all these benchmarks say about the result. Both sentence benchmarks already add the size of every result to found, but they only pass it to DoNotOptimize and then drop it. If a change made the matcher miss every form, the output would show a better time and nothing else.

I therefore want two things from each benchmark that obtains ranges: one operation per iteration, and the number of matches next to the time. reportMatches covers the second. It takes the sum over all iterations and stores it as a counter with kAvgIterations, so the library divides by the iteration count. Without that flag the number would depend on how many iterations the library chooses to run, and two runs could not be compared.

For the hostile inputs I add timeMatching, a small template that takes a callable, runs it once per iteration, passes the ranges to DoNotOptimize and adds up their number. A callable fits better than a text and a word as parameters, because some cases go through headwordMatchRanges and others through a HeadwordMatcher. The ranges variable is deliberately not const, since newer versions of the benchmark library deprecate the DoNotOptimize overload for const references. The vector is still destroyed inside the iteration, as the temporary is today, so the timed work stays the same apart from one addition.

The repeated word shows what the counter gives. With an argument of 100'000 the text is "run " over and over, and four bytes per piece make 25,000 words, provided that repeated fills the size exactly, as it probably does. Today the output for that case is a time alone. With the new lines it also carries a matches value of 25,000, and 250,000 for the argument 1'000'000. A matcher that stopped finding "run" would show 0 there.

I considered calling SkipWithError when the count differs from an expected value. For the repeated word that number is easy to derive, but for the generated sentences I would have to fix a number that depends on the form rules, which are a heuristic. Checking which words match is a job for unit tests. Here a visible number is enough, and it keeps the benchmark from failing for a reason that has nothing to do with speed.

BM_HeadwordMatchRangesAlternatingMarks keeps its name and its first call. Someone may be selecting it with a filter, and that call fits the name best, because the other hostile cases also vary the text. Its time will drop simply because the second call is gone, so it cannot be compared with results saved earlier. The second call moves to BM_HeadwordMatchRangesAlternatingMarksWord. A filter on the old name without an end anchor selects both, since the new name only extends the old one.

Splitting the pair does not fully cover the case of the long word. headwordMatchRanges keeps the prepared forms of the last few hundred headwords per thread, so from the second iteration on the call probably finds its word already prepared. That is a fair figure for a word whose sentences come in a row, but it hides the cost of seeing such a word for the first time. BM_HeadwordMatcherAlternatingMarksWord therefore constructs a HeadwordMatcher inside the callable, which prepares the word in every iteration. The patterns themselves are compiled only when a text could hold a form, and "a run" probably cannot, so this case measures preparation and not pattern compilation.

Two more cases belong to the same picture. BM_HeadwordMatcherRepeatedWord holds one matcher outside the loop and runs it over the repeated text. HeadwordMatcher promises the same ranges as headwordMatchRanges, so its matches value should equal that of the benchmark above it, and any gap in time comes from the lookup of the prepared word. BM_MaskHeadwordAlternatingMarks sends the marks through maskHeadword, which otherwise has only the repeated word as a hostile input. A text without a match comes back as given, so this case shows what masking costs when there is nothing to mask.

maskHeadword returns a string and not ranges, so its benchmark has no matches counter. I could count the underscores, but that would be a different quantity under a similar name, and counting inside the loop would add to the time. The ranges benchmarks on the same kind of input already show whether matching works. For the marks as text or as word I expect a count of 0, which is correct there, because neither side holds a form of the other.

In the two sentence benchmarks the loops stay as they are, and only a call to reportMatches follows them. Their sum in found is exactly what the helper expects. Both walk the pairs of exampleSentences, one through headwordMatchRanges and one through a matcher per group of five, so the two counters should show the same number. The existing sentences counter also stays, since a reader of saved output may use it.

There is no unit test to write for this, but a run can confirm a few points. The two sentence benchmarks should agree on matches, and so should the two ranges benchmarks on the repeated word at each size. The count for the repeated word should grow tenfold from the small size to the large one, and the marks cases should show 0. The comment at the top also needs a few lines on how to read the counter and on the separation of text and word, so that the target and the printed figures refer to the same thing.

@@ -2,6 +2,9 @@
 // for a large word list. Target: under 20 ms for the whole set.
 // Then hostile captured text of 100 KB and 1 MB: a word repeated as often as it fits, and one
 // letter carrying marks of alternating combining classes. Target: under 50 ms per call.
+// The marks are timed as the text and as the word in benchmarks of their own, so that each time
+// can be held against the target. Where ranges are at hand, "matches" is how many of them one
+// iteration found: a run that is fast only because it finds nothing shows there.
 
 #include "VornKit/model/CapturedWordText.h"
 #include "VornKit/model/HeadwordMatch.h"
@@ -49,6 +52,24 @@
   return pairs;
 }
 
+// Shows the matches of one iteration next to its time; `found` is the sum over all iterations.
+void reportMatches(benchmark::State& state, std::size_t found) {
+  state.counters["matches"] =
+      benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+}
+
+// Times `match`, a callable that returns ranges, once per iteration and reports its matches.
+template <typename Match>
+void timeMatching(benchmark::State& state, Match match) {
+  std::size_t found = 0;
+  for (auto _ : state) {
+    auto ranges = match();
+    benchmark::DoNotOptimize(ranges);
+    found += ranges.size();
+  }
+  reportMatches(state, found);
+}
+
 void BM_HeadwordMatchRanges5000Sentences(benchmark::State& state) {
   const auto pairs = exampleSentences();
   std::size_t found = 0;
@@ -58,6 +79,7 @@
     benchmark::DoNotOptimize(found);
   }
   state.counters["sentences"] = static_cast<double>(pairs.size());
+  reportMatches(state, found);
 }
 BENCHMARK(BM_HeadwordMatchRanges5000Sentences)->Unit(benchmark::kMillisecond);
 
@@ -72,6 +94,7 @@
     }
     benchmark::DoNotOptimize(found);
   }
+  reportMatches(state, found);
 }
 BENCHMARK(BM_HeadwordMatcher5000Sentences)->Unit(benchmark::kMillisecond);
 
@@ -84,9 +107,20 @@
 // "run run run ...": every word a match.
 void BM_HeadwordMatchRangesRepeatedWord(benchmark::State& state) {
   const std::string text = repeated("run ", static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(vorn::headwordMatchRanges(text, "run"));
+  timeMatching(state, [&] { return vorn::headwordMatchRanges(text, "run"); });
 }
 BENCHMARK(BM_HeadwordMatchRangesRepeatedWord)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond);
+
+// The same text against one matcher held across all iterations; finds the same matches.
+void BM_HeadwordMatcherRepeatedWord(benchmark::State& state) {
+  const std::string text = repeated("run ", static_cast<std::size_t>(state.range(0)));
+  const vorn::HeadwordMatcher matcher("run");
+  timeMatching(state, [&] { return matcher.ranges(text); });
+}
+BENCHMARK(BM_HeadwordMatcherRepeatedWord)
     ->Arg(100'000)
     ->Arg(1'000'000)
     ->Unit(benchmark::kMillisecond);
@@ -111,18 +145,46 @@
     ->Arg(1'000'000)
     ->Unit(benchmark::kMillisecond);
 
+// The marks as the text.
 void BM_HeadwordMatchRangesAlternatingMarks(benchmark::State& state) {
   const std::string text = alternatingMarks(state);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(vorn::headwordMatchRanges(text, "run"));
-    benchmark::DoNotOptimize(vorn::headwordMatchRanges("a run", text));
-  }
+  timeMatching(state, [&] { return vorn::headwordMatchRanges(text, "run"); });
 }
 BENCHMARK(BM_HeadwordMatchRangesAlternatingMarks)
     ->Arg(100'000)
     ->Arg(1'000'000)
     ->Unit(benchmark::kMillisecond);
 
+// The marks as the word, asked about again and again: the thread may keep its prepared forms.
+void BM_HeadwordMatchRangesAlternatingMarksWord(benchmark::State& state) {
+  const std::string word = alternatingMarks(state);
+  timeMatching(state, [&] { return vorn::headwordMatchRanges("a run", word); });
+}
+BENCHMARK(BM_HeadwordMatchRangesAlternatingMarksWord)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond);
+
+// The marks as a word prepared anew in every iteration: the cost of meeting it for the first time.
+void BM_HeadwordMatcherAlternatingMarksWord(benchmark::State& state) {
+  const std::string word = alternatingMarks(state);
+  timeMatching(state, [&] { return vorn::HeadwordMatcher(word).ranges("a run"); });
+}
+BENCHMARK(BM_HeadwordMatcherAlternatingMarksWord)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond);
+
+// Nothing to mask: the text comes back as given.
+void BM_MaskHeadwordAlternatingMarks(benchmark::State& state) {
+  const std::string text = alternatingMarks(state);
+  for (auto _ : state) benchmark::DoNotOptimize(vorn::maskHeadword(text, "run"));
+}
+BENCHMARK(BM_MaskHeadwordAlternatingMarks)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_CleanWordInputAlternatingMarks(benchmark::State& state) {
   const std::string text = alternatingMarks(state);
   for (auto _ : state) benchmark::DoNotOptimize(vorn::cleanWordInput(text));
